The tests for the file-name rules leave parts of the documented behaviour unpinned. Digit and letter counting is checked with one mixed string, so a range that starts late or runs one character too far could go unnoticed. The table-driven path tests compare the returned value but not what happens to the caller's path, even though backslashes are documented to become slashes. Please cover the ends of the counted ranges and their neighbours, the path conversion when nothing is found, and more borderline file names and folder paths. The existing expectations must stay, and production behaviour must not change.

The header promises more than these tests hold it to. `count_digits_and_letters` counts 0-9, a-z, A-Z and the Cyrillic range U+0410 to U+044F, and counts everything else as neither. Both path functions turn backslashes in the caller's `path` into slashes, and that promise does not depend on whether a result is found. These keys are how a detected template is remembered, so a small drift in the rules probably means that known files stop matching.

Counting has the weakest check. Its single input is `"ab12Яя-ё_\xff"`, which gives 2 digits and 4 letters: `a`, `b`, `Я` and `я`. That covers the upper Cyrillic end, because `я` is U+044F, but not the lower one. If the range began at U+0411, the input would still give {2, 4}, since it contains no `А`. The same holds if `z`, `Z`, `0` or `9` were dropped by an off-by-one comparison, or if U+0450 were counted by mistake.

Adding more characters to that one string would be the smallest change, but two opposite mistakes could then cancel out in the totals, and a failure would not say which range is wrong. I prefer a table with one case per concern, in the style that `NameCase` and `FolderCase` already set. The text `"АЯая"` must give {0, 4}, while `"ЏѐЁё"` must give {0, 0}. With a range starting at U+0411 the first case gives 3 letters instead of 4, and its name points straight at the Cyrillic ends. The mixed string moves into the table with its expected {2, 4} intact, so the old check survives under a new test name.

A table of texts needs some care with printing. The path cases print their path as the parameter value, but a counting text can contain `\xff`, which is not valid UTF-8, and punctuation such as `[`. Test listings and reports carry the printed parameter, and tools that read them may handle such bytes badly. `CountCase` therefore has a `name` field, and its `PrintTo` writes only that. The failure message also spells out both counts, because `DigitsAndLetters` declares no printer of its own in the header and googletest would probably show raw bytes.

The path conversion has a different gap. `PicksThePartWithMostLetters` and `IsTheSecondToLastPiece` both copy the parameter into a local `path` and pass it by reference, yet they look only at the returned optional. An implementation that returned early without a result and left the backslashes alone would satisfy both bodies. After each call I now also expect `path.find('\\')` to be `std::string::npos`, which applies to each row of the two tables.

I considered building the fully converted path in a helper and comparing against it. That would repeat the production rule inside the test, and the neighbouring test already compares a converted path with the literal `"D:/data/in/notice_1.xml"`. The simple search is enough to extend the conversion check to the other inputs, though by itself it does not show that the rest of the path is untouched.

The search needs rows that contain backslashes and have no result. For file names I use `"D:\\incoming/archive\\ab_1.xml"`: neither `ab` nor `1` has four letters, so the result is `std::nullopt`, and the path must become `"D:/incoming/archive/ab_1.xml"`. The folder names are long enough to qualify, so a function that looked at them by mistake would fail too. For folders, `"in\\x.xml"` has two pieces and no parent name, but it must still end up as `"in/x.xml"`. The mixed path `"D:\\data/in\\x.xml"` must give `"in"`, and `"D:/x.xml"` gives nothing because a drive and a file are only two pieces. An empty path gives nothing either.

Two more file names cover the choice of the part itself. `"abc1_ab34.xml"` has parts of four characters but at most three letters, so it must give no pattern; a rule based on length would return `"abc1"`. In `"aaaa_bbbb_cccc_ddddd_eeeeeeee.xml"` the fourth part has five letters and must win. Stopping after three parts would give `"aaaa"`, and having no limit would give `"eeeeeeee"`. The limit of four qualifying parts is not stated in the header, so I still have to check that this row agrees with the rule the name table already uses.

I am leaving out truncated multi-byte sequences and doubled slashes. The header does not say how either is treated, and expecting a particular answer would turn an accident of the implementation into a rule. The new expectations otherwise follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -20,6 +20,8 @@
 TEST_P(FileNamePattern, PicksThePartWithMostLetters) {
   std::string path = GetParam().path;
   EXPECT_EQ(extract_file_name_pattern(path), GetParam().expected) << GetParam().path;
+  // The slashes are turned whether or not there is a pattern.
+  EXPECT_EQ(path.find('\\'), std::string::npos) << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNamePattern,
@@ -43,7 +45,13 @@
                              // Cyrillic letters count; ё is not a letter.
                              NameCase{"/in/Извещение_123_abc.xml", "Извещение"},
                              NameCase{"ёёёё_abcd.xml", "abcd"}, NameCase{"ёёёёa.xml", std::nullopt},
-                             NameCase{"", std::nullopt}));
+                             NameCase{"", std::nullopt},
+                             // The fourth qualifying part is still considered.
+                             NameCase{"aaaa_bbbb_cccc_ddddd_eeeeeeee.xml", "ddddd"},
+                             // Digits do not lift a part of three letters to four.
+                             NameCase{"abc1_ab34.xml", std::nullopt},
+                             // No pattern, though the folder names are long enough for one.
+                             NameCase{"D:\\incoming/archive\\ab_1.xml", std::nullopt}));
 
 struct FolderCase {
   std::string path;
@@ -56,6 +64,8 @@
 TEST_P(ParentFolder, IsTheSecondToLastPiece) {
   std::string path = GetParam().path;
   EXPECT_EQ(get_file_parent_folder_name(path), GetParam().expected) << GetParam().path;
+  // The slashes are turned whether or not there is a parent folder.
+  EXPECT_EQ(path.find('\\'), std::string::npos) << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ParentFolder,
@@ -65,7 +75,12 @@
                                            FolderCase{"/x.xml", std::nullopt},
                                            FolderCase{"in/x.xml", std::nullopt},
                                            FolderCase{"/in/x.xml", "in"},
-                                           FolderCase{"/data/in/", "in"}));
+                                           FolderCase{"/data/in/", "in"},
+                                           // A drive and a file are only two pieces.
+                                           FolderCase{"D:/x.xml", std::nullopt},
+                                           FolderCase{"in\\x.xml", std::nullopt},
+                                           FolderCase{"D:\\data/in\\x.xml", "in"},
+                                           FolderCase{"", std::nullopt}));
 
 TEST(FileNameRules, CallersPathKeepsForwardSlashes) {
   std::string path = "D:\\data\\in\\notice_1.xml";
@@ -76,9 +91,35 @@
   EXPECT_EQ(path, "D:/data/in/notice_1.xml");
 }
 
-TEST(FileNameRules, CountsDigitsAndLettersOfMixedScripts) {
-  EXPECT_EQ(count_digits_and_letters("ab12Яя-ё_\xff"), (DigitsAndLetters{2, 4}));
+struct CountCase {
+  std::string name;
+  std::string text;
+  DigitsAndLetters expected;
+  // Prints the name, because the text may hold bytes that are not valid UTF-8.
+  friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CountDigitsAndLetters : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountDigitsAndLetters, MatchesTheDocumentedRanges) {
+  const DigitsAndLetters counts = count_digits_and_letters(GetParam().text);
+  EXPECT_EQ(counts, GetParam().expected)
+      << GetParam().name << ": " << counts.digits << " digits, " << counts.letters << " letters";
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, CountDigitsAndLetters,
+                         ::testing::Values(
+                             CountCase{"Empty", "", {0, 0}},
+                             CountCase{"MixedScripts", "ab12Яя-ё_\xff", {2, 4}},
+                             // Both ends of each range count.
+                             CountCase{"AllDigits", "0123456789", {10, 0}},
+                             CountCase{"LatinEnds", "azAZ", {0, 4}},
+                             CountCase{"CyrillicEnds", "АЯая", {0, 4}},
+                             // The characters next to the ranges do not: in ASCII, and then
+                             // U+040F and U+0450, followed by U+0401 and U+0451.
+                             CountCase{"AsciiNeighbours", "/:@[`{", {0, 0}},
+                             CountCase{"CyrillicNeighbours", "ЏѐЁё", {0, 0}},
+                             CountCase{"OtherLatinLetters", "éß", {0, 0}}));
 
 }  // namespace
 }  // namespace lorvane
